Replacing a tab bar controller's list of view controllers always jumps back to the first tab, even when the child the user was looking at is still in the new list. A program that adds, drops or reorders tabs at run time therefore throws the user off their current screen and sends that child needless disappearance callbacks. The child that was selected should stay selected at its new position, with its view left in place and the bar marking the right tab. If it is no longer in the list, the first child is selected, as now.

The reset comes from two statements at the end of `setViewControllers`: once the new titles are in the bar, `selectedIndex_` is set to 0 and the bar is told 0 as well. The old selection is known at that point, because `from` is read before the children are removed, but it is used only as the child to take off the screen. Nothing asks whether `from` is also in the new list.

Take a controller with the children home, search and settings, where settings is selected at index 2. The program drops search and sets home and settings. Under the present lines `selectedIndex_` becomes 0, so `show` is called with settings as `from` and home as `to`. The user lands on home, although settings is still a tab. If the controller is visible, settings also gets a disappearance transition and home an appearance transition, for a change that did not concern either of them.

With the new lines the same call finds settings at position 1 of the new list. `selectedIndex_` becomes 1, the bar marks tab 1, and `show` receives settings on both sides. Its first check, `from == to`, then returns before any view is moved or any appearance call is made. That is the result I want, and `show` needs no new logic for it. A list that merely moves the first child, selected at index 0, to the end works in the same way: the index follows the child instead of handing the selection to whichever child now comes first.

The identity of the child has to decide, not its index. Keeping the number alone would be shorter, but in the example above index 2 no longer exists, and after a reordering the same number names a different child. The existing `from` reference is enough to identify the child, and since it is a strong reference it also keeps the child alive while `controllers_` is cleared and filled again. No new member is needed, so the class declaration stays as it is.

When the selected child is gone, I keep today's rule and select the first child. Selecting whatever stands at the old position would be another option, but it would move the user to a tab they did not choose, and it would change the result for programs that replace the whole list and expect to start at the first tab. With home, search and settings replaced by home and search, the index is 0 both before and after this work, and `show` still swaps settings for home.

An empty list needs care because there is nothing to select. The search for `from` then gives the list's size, which is 0, and the fallback also gives 0, so the index stays at the value it has today and `show` only removes the old view. The first assignment of children is the opposite case: `from` is nil, a nil reference matches no child, and the first child is selected as before.

The same controller may also stand in the list more than once. If the list is a, b, a and the second a is selected at index 2, a plain search from the front would find index 0 and move the mark on the bar, even when the same list is set again. I therefore check the old position first and search only when another child, or none, stands there. For this example the new lines give 2, where the present ones give 0. The check compares the old index with the new size before reading the entry, so a shorter list is safe.

`setSelectedViewController` already does the same search by identity, so I put that lookup in one small function in the anonymous namespace and use it from both places. It answers the list's size for an absent controller. `setSelectedIndex` ignores an index that is out of range, so an unknown controller still changes nothing, and the explicit comparison with `end()` is no longer needed there. I also include `<algorithm>`, since the file relies on `std::find` without naming its header.

The order of the work in `setViewControllers` stays as it is: the old children leave their parent, the new ones join, the titles go to the bar, and then the selection is settled. A kept child is thus still removed from its parent and added again. This already happens today when the first child is selected and stays first, and that case also ends in `show` with equal arguments. I expect the parent calls not to touch the child's view, but this should be checked in `UIViewController`, because a kept child now relies on it at any position.

Before the view is loaded, `show` returns at once, but `selectedIndex_` is still updated. A program that selects a tab and then adjusts its list before the first display therefore gets the kept child when `loadView` shows the selected one. The scripting code that walks down to the top screen asks `selectedViewController` for its next step, so after a list change it continues into the kept child without any change of its own. The comments that describe the reset become false and have to state the new rule.

A test should select the last of three children, set a list without the middle one, and expect the same `selectedViewController`, a `selectedIndex` of 1 and the same index on the bar. On screen it should also expect no appearance callbacks for the kept child and an unchanged superview for its view. Further cases are a reordered list, a list without the selected child, which must give index 0 with the usual callbacks, an empty list, a list that holds one controller twice, and a change made before the view loads.

@@ -3,8 +3,14 @@
  * controller's view above a 49-point bar. Both setViewControllers and setSelectedIndex go through
  * show, which swaps the child views and, while visible, wraps the swap in appearance transitions.
  * Before the view loads, show does nothing, and loadView shows the selected child instead.
+ *
+ * A new list of children keeps the selection when the selected child is in it too: the index
+ * follows the child to its new position, and its view stays where it is without appearance calls.
+ * When the child is gone, the first one of the new list is selected.
  */
 #include "Platform/UIKit/UITabBarController.h"
+
+#include <algorithm>
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSString.h"
@@ -14,6 +20,26 @@
 
 namespace {
 constexpr CGFloat kTabBarHeight = 49;
+
+using ControllerList = std::vector<Ref<UIViewController>>;
+
+// The position of the controller's first entry in the list, or the list's size when it has none.
+NSUInteger indexOfController(const ControllerList& controllers, const Ref<UIViewController>& controller) {
+    auto it = std::find(controllers.begin(), controllers.end(), controller);
+    return NSUInteger(it - controllers.begin());
+}
+
+// The index to select in a new list, given the child selected in the old list and its index there.
+// With settings selected at 2 in (home, search, settings), the list (home, settings) gives 1, and
+// the list (home, search) gives 0. A nil child, from an old list that was empty, gives 0 too.
+NSUInteger indexKeepingSelection(const ControllerList& controllers, const Ref<UIViewController>& selected,
+                                 NSUInteger oldIndex) {
+    // The old position comes first, so that a controller listed twice keeps the tab it was
+    // selected on.
+    if (oldIndex < controllers.size() && controllers[oldIndex] == selected) return oldIndex;
+    NSUInteger index = indexOfController(controllers, selected);
+    return index < controllers.size() ? index : 0;
+}
 }  // namespace
 
 Ref<UITabBarController> UITabBarController::controller() {
@@ -45,6 +71,7 @@
 }
 
 void UITabBarController::setViewControllers(const Ref<NSArray>& controllers, bool) {
+    // Holds the selected child while the lists change, to look for it among the new children.
     auto from = selectedViewController();
     for (auto& c : controllers_) c->removeFromParentViewController();
     controllers_.clear();
@@ -61,10 +88,12 @@
         }
     }
     tabBar_->setTitles(titles);
-    // The selection always resets to the first child; with an empty list, show only removes the
-    // old view.
-    selectedIndex_ = 0;
-    tabBar_->setSelectedIndex(0);
+    // Up to here selectedIndex_ is the index in the old list. The selected child stays selected
+    // wherever it stands now, and show then leaves its view alone; when it is gone, the first
+    // child takes its place. With an empty list the index is 0, and show only removes the old
+    // view.
+    selectedIndex_ = indexKeepingSelection(controllers_, from, selectedIndex_);
+    tabBar_->setSelectedIndex(NSInteger(selectedIndex_));
     show(from, selectedViewController());
 }
 
@@ -82,8 +111,9 @@
 }
 
 void UITabBarController::setSelectedViewController(const Ref<UIViewController>& controller) {
-    auto it = std::find(controllers_.begin(), controllers_.end(), controller);
-    if (it != controllers_.end()) setSelectedIndex(NSUInteger(it - controllers_.begin()));
+    // A controller that is not a child gives the list's size, which setSelectedIndex ignores as
+    // out of range.
+    setSelectedIndex(indexOfController(controllers_, controller));
 }
 
 std::vector<Ref<UIViewController>> UITabBarController::childViewControllersForAppearance() const {
@@ -92,6 +122,8 @@
 }
 
 void UITabBarController::show(const Ref<UIViewController>& from, const Ref<UIViewController>& to) {
+    // from and to are the same when a new list of children keeps the selected one: its view is
+    // already in place, and appearance calls would tell it that it left the screen.
     if (!isViewLoaded() || from == to) return;
     bool onScreen = isViewVisible();
     // The order of appearance calls while visible: the old child begins leaving, the new one
